The bare window used as the start-up yardstick gives only one figure, the whole start as timed from outside, and it stays open until someone closes it. When a program's window compares badly with it, nothing tells whether Qt's own start, the building of the controls or the first drawing takes the time. With a `--phases` argument it should print the time reached at each of those points and then quit. Without the argument it should behave as now.

The bare window is the baseline that `bench/window-start.sh` times beside the programs. At present `main` constructs the `QApplication`, builds the controls, calls `window.show()` and enters `app.exec()`. None of these steps takes a time, so the baseline can only be measured from outside as one total. It also stays in the event loop until the window is closed. A total cannot say which share belongs to Qt's start, which to the widgets and which to the first drawing, and that split is what makes a comparison useful.

I want three marks on one clock that starts as the first statement of `main`: after the `QApplication` constructor, after the last control is built, and after the first frame. A `QElapsedTimer` can run before the application object exists, so it covers the constructor as well. The marks are cumulative, so a phase's own length is the difference between two neighbouring marks. Loading the executable and its shared libraries happens before `main` and stays outside these figures. For that reason they complement the external timing and do not replace it.

The last mark needs the most care. Reading the clock straight after `window.show()` would be simpler, but the window is probably not drawn yet at that point, because the expose event usually arrives through the event loop. An event filter on the window sees its first `QEvent::Paint`, but it sees it before the window itself handles the event and before the child widgets paint. I therefore let the filter only schedule a zero-delay `QTimer::singleShot`. The timer fires once control returns to the event loop, when that round of painting is over, and there I read the clock, print and quit. Subclassing `QWidget` to override `paintEvent` would also work, but a filter leaves the measured window a plain `QWidget`.

The filter removes itself at the first paint event, so a second repaint cannot schedule a second report. It returns `false`, so the paint event still reaches the window. I print whole microseconds instead of fractional milliseconds, because `QApplication` may adopt the user's locale on Unix, and `printf` would then write a decimal comma in some locales.

Take a run with `--phases` where the marks happen to fall at 61,400,000 ns, 74,900,000 ns and 98,200,000 ns. Under the present code the argument has no effect: nothing is printed and the window stays open. Under the new code the output is `application 61400 us`, `controls 74900 us` and `first frame 98200 us`, and the program then ends with exit code 0. Without the argument the filter is never installed, so nothing is printed and the window stays open as before. The extra cost on that path is a few clock reads, one small object and a search of the argument list, which should be negligible beside the start-up itself.

A check should run the program with `--phases`, expect exactly three lines whose values do not decrease, and expect a normal exit. It should not pin the values, which depend on the machine. If the window never receives a paint event, no report appears and the program keeps running, so an automated run should have its own time limit.

@@ -2,18 +2,54 @@
 // same kinds of controls as the programs' windows, the same Japanese texts
 // and the same fonts (so that the same font files load), and nothing else:
 // no translations, settings, template, icons or preview. bench/window-start.sh
-// times it beside the programs.
+// times it beside the programs. With --phases it prints how far into main each
+// phase of the start-up ends, and quits after the first frame.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
+// Waits for the first frame of the window it filters, prints the phases, quits.
+class PhaseReport : public QObject {
+public:
+    PhaseReport(const QElapsedTimer& clock, qint64 applicationNs, qint64 controlsNs)
+        : clock_(clock), applicationNs_(applicationNs), controlsNs_(controlsNs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window and its controls paint after this: report once they have.
+            QTimer::singleShot(0, this, [this] {
+                const qint64 frameNs = clock_.nsecsElapsed();
+                std::printf("application %lld us\ncontrols %lld us\nfirst frame %lld us\n",
+                            static_cast<long long>(applicationNs_ / 1000),
+                            static_cast<long long>(controlsNs_ / 1000), static_cast<long long>(frameNs / 1000));
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 applicationNs_;
+    qint64 controlsNs_;
+};
+
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 applicationNs = clock.nsecsElapsed();
     QFont font;
     font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
                       QStringLiteral("IPA Pゴシック"), QStringLiteral("IPAGothic")});
@@ -46,6 +82,10 @@
     (new QPushButton(QStringLiteral("プレビュー(&P)"), &window))->setGeometry(380, 168, 80, 20);
     (new QPushButton(QStringLiteral("変換開始(&S)"), &window))->setGeometry(464, 168, 81, 41);
     (new QPushButton(QStringLiteral("終了(&Q)"), &window))->setGeometry(552, 168, 75, 41);
+    PhaseReport report(clock, applicationNs, clock.nsecsElapsed());
+    if (QApplication::arguments().contains(QStringLiteral("--phases"))) {
+        window.installEventFilter(&report);
+    }
     window.show();
     return app.exec();
 }
